The classic alert tests leave parts of the answer contract unpinned. The style test presses only the middle of three buttons, so reversed answers would pass, and so would a callback that runs twice. The destructive titles table compares the escape button's text but never presses Escape or closes the sheet. The tests should also settle that a title such as Delete or Replace colours its button and keeps Escape off it, and that unmarked buttons stay uncoloured. Existing checks must stay as strict, and a failed check must not leave a sheet with a dangling callback.

The style test opens an alert with the buttons One, Two and Three, clicks the one whose text is Two, and expects BVPAlertSecondButtonReturn. Its comment says the answer must follow the order of alert.buttons. The trouble is that Two is the middle of three, so it has the same position whether the list is read forwards or backwards.

Suppose the answers came out reversed, with One giving 1002, Two giving 1001 and Three giving 1000. The present lines click Two, get 1001, and pass. If each button is pressed in turn, the first round expects 1000 for One and gets 1002, so the mistake shows at once. That is the cheapest way to make the check mean what its comment claims.

The same test stores the answer in a plain int. A callback that runs twice with 1001 leaves 1001 in that int, so the comparison still holds. The other cases collect answers in a std::vector for exactly this reason: a list of 1001 and 1001 differs from a list holding one 1001. I want the style test to use the same kind of record.

The second gap is in the table of destructive titles. It asks the alert for cancelButtonIndex, requires that this button is not destructive, and compares box->escapeButton()->text() with its title. Then it taps Return, checks the answer and ends the round. Escape is never tapped there, so the number the callback would get for it is not checked for these titles. An alert could set the right escape button and still translate it to the wrong answer.

I therefore open the same alert again for each row, tap Escape, and expect BVPAlertFirstButtonReturn + cancel. A third opening calls close() on the box and expects the same number. The alert's interface documents closing the window as equivalent to Escape, and it is worth its own round because QMessageBox probably reaches its end through a close event there rather than through a button click, which is a different route to the callback.

The third gap is the colour. The present check in the focus test finds the one button marked through destructiveButton and compares its ButtonText with Vistra::criticalTextColor. It says nothing about the other buttons, so an alert that painted all of them red would pass. Collecting the indexes of the buttons drawn in the critical colour and comparing that list with the one expected index covers both directions. For Throw Away, Keep and Cancel with index 0, the list must be exactly 0; if all three were red it would be 0, 1, 2 and fail.

The interface also promises that a title beginning with the word of a destructive action counts as destructive without any mark, and it gives Delete, Remove, Forget Device and Replace as examples. I add a table for that rule with literal titles. Literals are better here than localised keys, because the expected index should follow from text that a reader sees in the row. The word may stand alone, as in Delete, or have more after it, as in Remove All.

Two of those rows matter most for Escape. With Keep and Replace there is no Cancel, and the last button destroys, so the cancel index has to be 0 and Escape has to answer 1000. Without the title rule the last button would be taken and Escape would answer 1001. With Delete and Remove every button destroys, so cancelButtonIndex must give -1.

For that last row I do not tap Escape. The documented value of -1 says that there is no button for it, but what QMessageBox itself does with the key in that state is a separate question, and I would rather not let the case rest on it. The row checks the index and the colours, then clicks the first button so that the sheet ends in the ordinary way.

All these rounds open sheets, search buttons by text and deliver deferred deletions, and the file already repeats those steps by hand. Adding more rounds with the same inline lambda and the same loop would bury the expectations. I put the steps in the fixture: openSheet clears the answers and opens the alert on window, buttonTitled finds a button, criticalButtons lists the coloured ones, and deliverDeletions sends the DeferredDelete events.

Moving answers into the fixture also fixes an awkward spot in the focus test. There the callback refers to a vector local to the loop body, so a box that Return failed to close would keep a reference to something about to go out of scope, and the test clicks a button to avoid that. As a member declared before window, answers is destroyed after window, and any sheet left open is a child of window and goes with it. The click is then unnecessary, and EXPECT_FALSE(box) can state plainly that the box must be gone.

That order of declaration is easy to break by accident, so the comment on answers says why it stands before window. It also matters for the ASSERT lines: an early return from a test body can leave a sheet open, and with a local vector that would leave the callback with a dangling reference.

Some details keep the checks as strict as they are. When criticalButtons finds no button for a title, it reports a failure instead of skipping it silently, because a missing plain button would otherwise look like one that is not coloured. The expected colour still comes from each button's own palette. In the focus test the last button is now asserted before setFocus, so a missing title fails by name rather than as a puzzling answer.

I also compare defaultButtonIndex with the index that Return is expected to answer. The row values are already at hand in onReturn, and the interface describes the function as the button Return presses, so the stated index and the actual answer should be held to the same number. Everything else in these cases, including the check that no answer arrives before a key is pressed, keeps its present form.

@@ -3,7 +3,8 @@
  * beginSheetModalForWindow builds a QMessageBox from them and returns at once, and the answer
  * arrives later through the callback. That answer is the button's position in the alert's list,
  * counted from BVPAlertFirstButtonReturn. The cases settle which button Return and Escape reach,
- * and how style, symbol and destructive colour show. An answered box goes by deferred deletion, so
+ * that closing the sheet answers as Escape does, and how style, symbol and destructive colour
+ * show. An answered box goes by deferred deletion, so
  * the tests deliver that event themselves.
  */
 #include "Framework/BVPClassicAlert.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
         window.resize(400, 300);
         window.show();
     }
+
+    // Opens alert on window, with answers emptied for it.
+    QMessageBox* openSheet(const BVPClassicAlert& alert) {
+        answers.clear();
+        return alert.beginSheetModalForWindow(&window, [this](int r) { answers.push_back(r); });
+    }
+    // No event loop runs in the test, so a pending deletion happens only when it is delivered by
+    // hand.
+    static void deliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The button with that text, or null. QMessageBox may list its buttons in another order than
+    // they were given, so a position in its list says nothing.
+    static QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == title) return button;
+        return nullptr;
+    }
+    // The indexes in titles of the buttons drawn in the critical colour. That colour is worked out
+    // from each button's own palette, not from a constant.
+    static std::vector<int> criticalButtons(const QMessageBox* box, const QStringList& titles) {
+        std::vector<int> critical;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QAbstractButton* button = buttonTitled(box, titles.at(i));
+            if (!button)
+                ADD_FAILURE() << "no button titled " << qPrintable(titles.at(i));
+            else if (button->palette().color(QPalette::ButtonText) == Vistra::criticalTextColor(button->palette()))
+                critical.push_back(i);
+        }
+        return critical;
+    }
+
+    // A list instead of a single number, so that a callback run twice fails the comparison just as
+    // one never run does. It stands before window to outlive it, and with it any sheet that a
+    // failed check left open.
+    std::vector<int> answers;
     QWidget window;
 };
 
@@ -60,12 +96,9 @@
         BVPClassicAlert alert;
         alert.messageText = QStringLiteral("Turn this off?");
         alert.buttons = c.buttons;
-        // A list instead of a single number, so that a callback run twice fails the comparison
-        // just as one never run does.
-        std::vector<int> answers;
         // The QPointer turns null when the box is destroyed, which is how the end of the loop can
         // see that it went.
-        QPointer<QMessageBox> box = alert.beginSheetModalForWindow(&window, [&](int r) { answers.push_back(r); });
+        QPointer<QMessageBox> box = openSheet(alert);
         ASSERT_TRUE(box) << c.name;
         // Shown as a sheet and returned at once, without a nested event loop.
         EXPECT_TRUE(box->isVisible()) << c.name;
@@ -75,9 +108,7 @@
 
         tapKey(box, c.key);
         EXPECT_EQ(answers, std::vector<int>{c.response}) << c.name;
-        // No event loop runs in the test, so the pending deletion happens only when it is
-        // delivered by hand.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         EXPECT_FALSE(box) << c.name << ": the alert goes once answered";
     }
 }
@@ -94,21 +125,24 @@
         alert.messageText = QStringLiteral("Message");
         alert.informativeText = QStringLiteral("Details");
         alert.buttons = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
-        int answer = 0;
-        QMessageBox* box = alert.beginSheetModalForWindow(&window, [&](int r) { answer = r; });
+        QPointer<QMessageBox> box = openSheet(alert);
         EXPECT_EQ(box->icon(), icon);
         EXPECT_EQ(box->text(), "Message");
         EXPECT_EQ(box->informativeText(), "Details");
         ASSERT_EQ(box->buttons().size(), 3);
         EXPECT_EQ(box->defaultButton()->text(), "One");
-        // The button is looked up by its text because QMessageBox may list its buttons in another
-        // order than they were given. The answer must follow the order of alert.buttons, where Two
-        // is the second.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Two") button->click();
-        EXPECT_EQ(answer, BVPAlertSecondButtonReturn);
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The answer must follow the order of alert.buttons. The middle button alone would not
+        // tell that order from its reverse, so each one is pressed, in a sheet of its own.
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            if (i > 0) box = openSheet(alert);
+            QAbstractButton* button = buttonTitled(box, alert.buttons.at(i));
+            ASSERT_TRUE(button) << i;
+            button->click();
+            EXPECT_EQ(answers, std::vector<int>{BVPAlertFirstButtonReturn + i}) << i;
+            deliverDeletions();
+            EXPECT_FALSE(box) << i;
+        }
+    }
 }
 
 namespace {
@@ -137,41 +171,31 @@
         alert.messageText = QStringLiteral("Delete “Waves”?");
         alert.buttons = c.buttons;
         alert.destructiveButton = c.destructive;
-        std::vector<int> answers;
-        QPointer<QMessageBox> box = alert.beginSheetModalForWindow(&window, [&](int r) { answers.push_back(r); });
-        QAbstractButton* destructive = nullptr;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == c.buttons.at(c.destructive)) destructive = button;
-        // Stops before a null button is used below, should no text match.
-        ASSERT_TRUE(destructive) << c.name;
-        // The expected colour is worked out from the button's own palette, not from a constant.
-        EXPECT_EQ(destructive->palette().color(QPalette::ButtonText),
-                  Vistra::criticalTextColor(destructive->palette()))
-            << c.name;
+        QPointer<QMessageBox> box = openSheet(alert);
+        // The marked button has the critical colour, and no other button has it.
+        EXPECT_EQ(criticalButtons(box, c.buttons), std::vector<int>{c.destructive}) << c.name;
         ASSERT_TRUE(box->defaultButton()) << c.name;
         EXPECT_EQ(box->defaultButton()->text(), c.buttons.constFirst()) << c.name;
         EXPECT_EQ(box->focusWidget(), box->defaultButton()) << c.name;
         tapFocused(box, Qt::Key_Return);
         EXPECT_EQ(answers, std::vector<int>{BVPAlertFirstButtonReturn}) << c.name;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+        EXPECT_FALSE(box) << c.name;
 
         // The focus moved to the last button: Return presses it.
-        answers.clear();
         // The same alert opens a second time with its settings unchanged, and box now watches the
-        // new message box. The answers were cleared first because the check below expects exactly
-        // one entry.
-        box = alert.beginSheetModalForWindow(&window, [&](int r) { answers.push_back(r); });
+        // new message box.
+        box = openSheet(alert);
         // With three buttons last is 2 and Return must answer with the third. With one button it
         // is 0, so this round presses the default button again.
         const int last = int(c.buttons.size()) - 1;
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == c.buttons.at(last)) button->setFocus(Qt::TabFocusReason);
+        QAbstractButton* lastButton = buttonTitled(box, c.buttons.at(last));
+        ASSERT_TRUE(lastButton) << c.name;
+        lastButton->setFocus(Qt::TabFocusReason);
         tapFocused(box, Qt::Key_Return);
         EXPECT_EQ(answers, std::vector<int>{BVPAlertFirstButtonReturn + last}) << c.name;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A box that Return failed to close still refers to this round's answers. Clicking a
-        // button ends it before they go out of scope.
-        if (box) box->buttons().constFirst()->click();
+        deliverDeletions();
+        EXPECT_FALSE(box) << c.name;
     }
 }
 
@@ -214,8 +238,7 @@
         alert.messageText = QStringLiteral("Delete this switch?");
         alert.buttons = c.buttons;
         alert.defaultButton = c.named;
-        std::vector<int> answers;
-        QPointer<QMessageBox> box = alert.beginSheetModalForWindow(&window, [&](int r) { answers.push_back(r); });
+        QPointer<QMessageBox> box = openSheet(alert);
         // The table does not fix the cancel index. The test asks the alert for it, requires that
         // it is not destructive, and then holds the box's escape button to the same choice.
         const int cancel = alert.cancelButtonIndex();
@@ -225,6 +248,7 @@
         // For the row that names 1 the expected answer is BVPAlertFirstButtonReturn + 1, for the
         // others BVPAlertFirstButtonReturn itself.
         const int onReturn = c.named.value_or(0);
+        EXPECT_EQ(alert.defaultButtonIndex(), onReturn) << c.name;
         ASSERT_TRUE(box->defaultButton()) << c.name;
         // Texts are compared as given, mnemonic included, so "&Remove" keeps its ampersand on the
         // button.
@@ -232,6 +256,54 @@
         EXPECT_EQ(box->focusWidget(), box->defaultButton()) << c.name;
         tapKey(box, Qt::Key_Return);
         EXPECT_EQ(answers, std::vector<int>{BVPAlertFirstButtonReturn + onReturn}) << c.name;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        deliverDeletions();
+
+        // Escape answers the cancel button, and so does closing the window, which presses no key.
+        box = openSheet(alert);
+        tapKey(box, Qt::Key_Escape);
+        EXPECT_EQ(answers, std::vector<int>{BVPAlertFirstButtonReturn + cancel}) << c.name;
+        deliverDeletions();
+        box = openSheet(alert);
+        box->close();
+        EXPECT_EQ(answers, std::vector<int>{BVPAlertFirstButtonReturn + cancel}) << c.name << ": closed";
+        deliverDeletions();
+        EXPECT_FALSE(box) << c.name;
+    }
+}
+
+// A title that begins with the word of a destructive action is enough to
+// draw its button in the critical colour and to keep Escape off it.
+TEST_F(ClassicAlertTest, ADestructiveTitleColoursItsButtonAndKeepsEscapeOffIt) {
+    // The destroying field lists indexes into buttons; cancel is the index Escape answers, or -1
+    // where every button destroys.
+    struct Case {
+        const char* name;
+        QStringList buttons;
+        std::vector<int> destroying;
+        int cancel;
+    } cases[] = {
+        {"the word alone", {"Delete", "Cancel"}, {0}, 1},
+        {"more after the word", {"Remove All", "Cancel"}, {0}, 1},
+        {"two words", {"Forget Device", "Cancel"}, {0}, 1},
+        {"last, without Cancel", {"Keep", "Replace"}, {1}, 0},
+        {"around the harmless one", {"Delete", "Keep", "Remove"}, {0, 2}, 1},
+        {"none", {"Keep", "Cancel"}, {}, 1},
+        {"all", {"Delete", "Remove"}, {0, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        BVPClassicAlert alert;
+        alert.messageText = QStringLiteral("Delete “Waves”?");
+        alert.buttons = c.buttons;
+        EXPECT_EQ(alert.cancelButtonIndex(), c.cancel) << c.name;
+        QPointer<QMessageBox> box = openSheet(alert);
+        EXPECT_EQ(criticalButtons(box, c.buttons), c.destroying) << c.name;
+        // Without a cancel button the first one is clicked, just to end the sheet.
+        if (c.cancel >= 0)
+            tapKey(box, Qt::Key_Escape);
+        else
+            box->buttons().constFirst()->click();
+        if (c.cancel >= 0) EXPECT_EQ(answers, std::vector<int>{BVPAlertFirstButtonReturn + c.cancel}) << c.name;
+        deliverDeletions();
+        EXPECT_FALSE(box) << c.name;
+    }
+}
